The plane pass of the smoothing denoise, ownqxviSmoothPlane_8u, works with vectors only when a region has at least 16 samples per row between its border columns. Anything narrower runs one sample at a time, including a 16-wide region that merely touches the left or right edge of the picture. Small blocks are ordinary work for this pass, so that is a steep drop for losing a single column. Please let rows of 4 to 15 inner samples run vectorised too. Output bytes must stay identical, and nothing outside the region may be written.

ownqxviSmoothPlane_8u first works out the inner rectangle: x0 and x1 lose a column where the left or right border flag is set, y0 and y1 lose a row for top and bottom, and inner is x1 - x0. If inner is below 16, or no inner row remains, the whole region goes to ownSmoothPlaneModel. Otherwise the model makes only the border copies, and plane16 computes the inner samples in steps of 16.

The cause of the cliff is that plane16 knows a single width. Each of its loads takes 16 bytes and its store writes 16 bytes, so a shorter row has no vector to use. The threshold applies to inner, not to size.width, which makes it easier to hit than it looks. A region with size.width 16 and ownSmoothLeft set has x0 = 1, x1 = 16 and inner = 15, so all of its inner samples take the scalar path. There, each non-edge sample tests nine flags and adds up to nine bytes individually.

I cannot simply let the 16-sample kernel run on short rows. On a row of 12 inner samples its store would put four bytes past x1 into the destination, and the header promises that pDst is written only inside the region. Its loads would also run past the neighbours that the pass is entitled to read. Staging every row through temporary 16-byte buffers would avoid both problems, but it would need copies of three source rows and three flag rows around very little arithmetic.

The better fit is to make the vector width a template parameter. core/simd.h already has ownLoadN and ownStoreN for 4, 8 and 16 bytes, and the short loads zero the remaining lanes. The arithmetic of plane16 does not depend on how many lanes matter, so one body, planeN, can serve the three widths. Writing separate 8- and 4-sample kernels would duplicate the masking, the reciprocal lookup and the edge selection, and those copies could drift apart.

The zeroed upper lanes need a moment of thought. For N below 16 the upper flag bytes are zero, so keep is set there and the count grows, but the samples in those lanes are also zero and contribute nothing to a sum. ownStoreN then writes only the low N bytes, so whatever the upper lanes hold never reaches the destination. Since sumHi could only ever accumulate zeros in that case, I put its accumulation behind if constexpr (N == 16), and the short widths skip that unpack and add.

The row loop needs the same parameter, so it moves into a helper, planeRows, which receives pointers to the first inner sample, the three steps, and the inner width and height. It keeps the existing way of finishing a row: full vectors from the left, then one vector moved back to end at the row's end. The caller picks the widest N that fits: 16 from 16 inner samples upward, 8 for 8 to 15, and 4 for 4 to 7. As the chosen N never exceeds inner, the moved-back vector never starts before the first inner sample. Rows of at most three inner samples still go to the model, because not even the smallest vector fits them.

Take a region 12 samples wide with no border flags. Today inner is 12, the test inner < 16 succeeds, and the model handles every sample. With the new selection planeRows<8> computes offsets 0 to 7, then sees x = 8 below 12 and runs again at offset 4, covering 4 to 11. For the 16-wide region at the left edge, inner is 15 and the two vectors start at offsets 0 and 7. The overlapping samples are computed twice from the same source and flags, so both stores write the same value.

The sample values do not change. If a non-edge centre and its eight neighbours are all unflagged and all equal 100, the sum is 900, the count is 9 and the reciprocal is 7282, so 900 * 7282 >> 16 gives 100 in the model and in the vector kernel. If every neighbour is flagged, the single sample 100 times 65535, shifted right by 16, gives 99 in both. The furthest byte read in a row is also the same: the dx = 1 load of the last vector ends one sample after the last inner one, which the model reads as that sample's right neighbour.

One assumption deserves a check: pSrc and pDst must not overlap. The moved-back vector reads the source again after earlier samples of the row are stored, and that is already so for wide rows. Narrow rows now share that property, whereas the model has its own order of reads and writes. Running this pass in place would already mix smoothed samples into later sums, so callers probably pass separate planes.

A test should compare ownqxviSmoothPlane_8u with ownqxviSmoothPlane_8u_scalar byte for byte, for widths from 1 to a little above 32 and all sixteen border flag combinations. That crosses the boundaries at 3 and 4, 7 and 8, and 15 and 16 inner samples. The flags should mix set and clear bytes so that different counts and edge centres occur. Guard bytes around the destination region should stay untouched, since a store that is too wide is the mistake most likely to slip through.

@@ -39,18 +39,20 @@
 
 namespace {
 
-// 16 samples of one row from x on: the masked sums and counts of the 3x3
-// neighbourhoods, (sum x R[count]) >> 16 as an unsigned high product, and
-// the source sample where the centre is an edge.
-QXV_INLINE void plane16(const uint8_t* s, int32_t srcStep, const uint8_t* f, int32_t flagStep, uint8_t* d) {
+// N = 4, 8 or 16 samples of one row from x on: the masked sums and counts of
+// the 3x3 neighbourhoods, (sum x R[count]) >> 16 as an unsigned high product,
+// and the source sample where the centre is an edge. Every load and the store
+// take N bytes; for N < 16 the upper lanes load as zeros and sumHi stays zero.
+template <int N>
+QXV_INLINE void planeN(const uint8_t* s, int32_t srcStep, const uint8_t* f, int32_t flagStep, uint8_t* d) {
   const __m128i zero = _mm_setzero_si128(), one = _mm_set1_epi8(1);
   __m128i sumLo = zero, sumHi = zero, count = zero;
   for (int dy = -1; dy <= 1; ++dy)
     for (int dx = -1; dx <= 1; ++dx) {
-      const __m128i keep = _mm_cmpeq_epi8(ownLoad16(f + static_cast<ptrdiff_t>(dy) * flagStep + dx), zero);
-      const __m128i v = _mm_and_si128(ownLoad16(s + static_cast<ptrdiff_t>(dy) * srcStep + dx), keep);
+      const __m128i keep = _mm_cmpeq_epi8(ownLoadN<N>(f + static_cast<ptrdiff_t>(dy) * flagStep + dx), zero);
+      const __m128i v = _mm_and_si128(ownLoadN<N>(s + static_cast<ptrdiff_t>(dy) * srcStep + dx), keep);
       sumLo = _mm_add_epi16(sumLo, _mm_unpacklo_epi8(v, zero));
-      sumHi = _mm_add_epi16(sumHi, _mm_unpackhi_epi8(v, zero));
+      if constexpr (N == 16) sumHi = _mm_add_epi16(sumHi, _mm_unpackhi_epi8(v, zero));
       count = _mm_add_epi8(count, _mm_and_si128(keep, one));
     }
   // SmoothReciprocalTable by count (0..9), low and high bytes.
@@ -60,33 +62,50 @@
   const __m128i m0 = _mm_mulhi_epu16(sumLo, _mm_unpacklo_epi8(lo, hi));
   const __m128i m1 = _mm_mulhi_epu16(sumHi, _mm_unpackhi_epi8(lo, hi));
   const __m128i mean = _mm_packus_epi16(m0, m1);
-  const __m128i edge = _mm_cmpeq_epi8(_mm_cmpeq_epi8(ownLoad16(f), zero), zero);
-  ownStore16(d, _mm_or_si128(_mm_and_si128(edge, ownLoad16(s)), _mm_andnot_si128(edge, mean)));
+  const __m128i edge = _mm_cmpeq_epi8(_mm_cmpeq_epi8(ownLoadN<N>(f), zero), zero);
+  ownStoreN<N>(d, _mm_or_si128(_mm_and_si128(edge, ownLoadN<N>(s)), _mm_andnot_si128(edge, mean)));
+}
+
+// width x height inner samples, N at a time, for width >= N; the last vector
+// of a row is moved back to end at the row's end.
+template <int N>
+void planeRows(const uint8_t* pSrc, int32_t srcStep, const uint8_t* pFlags, int32_t flagStep, uint8_t* pDst,
+               int32_t dstStep, int32_t width, int32_t height) {
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* s = ownRowPtr(pSrc, srcStep, y);
+    const uint8_t* f = ownRowPtr(pFlags, flagStep, y);
+    uint8_t* d = ownRowPtr(pDst, dstStep, y);
+    int32_t x = 0;
+    for (; x + N <= width; x += N) planeN<N>(s + x, srcStep, f + x, flagStep, d + x);
+    if (x < width) planeN<N>(s + width - N, srcStep, f + width - N, flagStep, d + width - N);
+  }
 }
 
 }  // namespace
 
-// Border rows and columns as the model copies them; the inner samples 16 at
-// a time (the last vector of a row moved back to end at the row's end),
-// rows shorter than 16 by the model.
+// Border rows and columns as the model copies them; the inner samples 16, 8
+// or 4 at a time, the widest vector that fits the inner row; inner rows
+// shorter than 4 by the model.
 void ownqxviSmoothPlane_8u(const uint8_t* pSrc, const uint8_t* pFlags, uint8_t* pDst, qxvRegionSize size,
                            int32_t srcStep, int32_t dstStep, uint32_t borderFlags) {
   const int32_t x0 = (borderFlags & ownSmoothLeft) ? 1 : 0, x1 = size.width - ((borderFlags & ownSmoothRight) ? 1 : 0);
   const int32_t y0 = (borderFlags & ownSmoothTop) ? 1 : 0, y1 = size.height - ((borderFlags & ownSmoothBottom) ? 1 : 0);
   const int32_t inner = x1 - x0, fs = size.width + 3;
-  if (inner < 16 || y1 <= y0) {
+  if (inner < 4 || y1 <= y0) {
     ownSmoothPlaneModel(pSrc, pFlags, pDst, size, srcStep, dstStep, borderFlags, SmoothReciprocalTable);
     return;
   }
   // The border copies alone: the model over no inner sample.
   ownSmoothPlaneModel(pSrc, pFlags, pDst, {size.width, size.height}, srcStep, dstStep, borderFlags,
                       SmoothReciprocalTable, /*inner=*/false);
-  for (int32_t y = y0; y < y1; ++y) {
-    const uint8_t* s = ownRowPtr(pSrc, srcStep, y);
-    const uint8_t* f = pFlags + static_cast<ptrdiff_t>(y) * fs;
-    uint8_t* d = ownRowPtr(pDst, dstStep, y);
-    int32_t x = x0;
-    for (; x + 16 <= x1; x += 16) plane16(s + x, srcStep, f + x, fs, d + x);
-    if (x < x1) plane16(s + x1 - 16, srcStep, f + x1 - 16, fs, d + x1 - 16);
-  }
+  // The first inner sample of each plane.
+  const uint8_t* s = ownRowPtr(pSrc, srcStep, y0) + x0;
+  const uint8_t* f = ownRowPtr(pFlags, fs, y0) + x0;
+  uint8_t* d = ownRowPtr(pDst, dstStep, y0) + x0;
+  if (inner >= 16)
+    planeRows<16>(s, srcStep, f, fs, d, dstStep, inner, y1 - y0);
+  else if (inner >= 8)
+    planeRows<8>(s, srcStep, f, fs, d, dstStep, inner, y1 - y0);
+  else
+    planeRows<4>(s, srcStep, f, fs, d, dstStep, inner, y1 - y0);
 }
